Some of the text tests can pass on wording that was already in memory. The set-up in startWithBrand does not itself clear the texts, so a text that a language procedure forgets may still hold the previous language's wording and count as set. The file round trip has the same weakness: wording shared by two languages, or the English texts read back over themselves, proves nothing about the read, and the rows French leaves alone are skipped. These tests should fail whenever a text was not really set or read, and should pin exactly which texts French leaves.

The texts are one global object, reached through texts(), and each language procedure writes into it in place. A test that wants to prove that a procedure sets a text therefore has to know what the text held beforehand. startWithBrand is where that starting point should be fixed, but it only calls resetAllState() and Setze_Markentexte(). The state header describes resetAllState() as putting back program(), profile(), settings() and astro(), and does not mention the texts, so they probably survive from one language to the next.

That weakens the check that every text is set in every language. Suppose the English procedure stopped setting S_KopiSoWi. After the German pass the member would still hold "Kopieren der SoWi-Tabelle ", the isEmpty() check would see a non-empty value, and the English pass would succeed with a German text. If the texts are emptied in startWithBrand, the same mistake leaves an empty string and the row is reported by name. Whether or not resetAllState() already touches the texts, assigning a fresh Texts there is harmless, and it makes the comment about clearing earlier state true for them too.

With a known empty start, the list of exceptions can become exact. At present the rows listed for French are merely excused from the check, so a French wording that turned up in S_JahrPlus1 would go unnoticed by it. Comparing v.isEmpty() with membership in the set checks both directions: an unlisted row must have a value and a listed row must have none. The names mayBeEmpty and allowed no longer fit that meaning, so I rename them to staysEmpty and emptyRows.

Emptiness still cannot separate two French cases. S_Uhr is empty because French has no unit after a time, which means the procedure writes an empty text, while S_KopiSoWi and S_JahrPlus1 are not written at all. To tell these apart I need a starting value that no language uses. I add a small helper, markAllTexts(), which puts "<not set>" into every row's member and into Hilfedatei and S_Version, the two members without a row.

The test about the texts French leaves is the natural place to use it. After marking and then calling Setze_TexteFranzoesisch(), exactly S_KopiSoWi and S_JahrPlus1 should still read "<not set>", and every other row should not. S_Uhr then has to come out as the empty string instead of the mark. The language header documents these same two names as the ones French leaves as they are, so the expectation follows from the contract. The existing steps with German before French stay in place, because Setze_TexteDeutsch() overwrites the marks.

The file round trip has a related flaw. Before reading, it loads another language so that, as its comment says, every text must come from the file. That holds only where the two languages differ. A text worded alike in both would compare equal even if Lies_Sprachdatei never assigned it, and S_Version is expected to be "Version  2.1 V1.5" whichever language is loaded. With markAllTexts() in that place, a member the read misses holds "<not set>" and cannot equal the written value or the expected version.

The last step of that test is weaker still. It sets English, writes the file, reads it back and expects S_ersterTag to be "1st". If the read returned true without taking anything over, the member would still be "1st" from Setze_TexteEnglisch() and the check would pass. Marking between the write and the read turns the same fault into "<not set>" against "1st", which fails.

The round trip also skips the rows French leaves unset, on the grounds that they hold no French text. That reason does not matter for a file test: whatever stands in memory is written and should come back the same. Because startWithBrand now empties the texts, both rows are written as empty strings, so the skip can go. The edge case is an empty text among those whose outer blank the reader restores, since an unquoted empty line would come back as a single blank. The header says such joined texts are always quoted and that every text reads back unchanged, so an empty one should survive.

I considered only emptying the texts before each read instead of marking them. That would be simpler, but French S_Uhr and the two unset rows are empty when written, so a read that missed them would still pass. Marking before the read covers them as well, while startWithBrand keeps the empty start because the check for unset texts is phrased in terms of isEmpty().

Nothing in the program itself has to change, and the sharpened checks expect only what the language and file functions already promise. The cost is one extra assignment per set-up and one pass over the rows wherever the marks are used. The failure output still names the row, so a missed text can be traced directly to its line in the table.

@@ -58,11 +58,26 @@
   return true;
 }
 
-// A brand of group 1 (or 5) with its title, as the start-up sets it before the texts.
+// A value that no language and no text file in these tests gives.
+constexpr char kUnsetMark[] = "<not set>";
+
+// Puts the mark into every member, the two that have no row included. A text that the next call
+// leaves alone then stands out, even where its wording is empty or the same in two languages.
+void markAllTexts() {
+  Texts& t = texts();
+  t.Hilfedatei = QString::fromLatin1(kUnsetMark);
+  t.S_Version = QString::fromLatin1(kUnsetMark);
+  for (const TextRow& row : textRows()) t.*row.member = QString::fromLatin1(kUnsetMark);
+}
+
+// A brand of group 1 (or 5) with its title and empty texts, as the start-up sets it before the
+// texts.
 void startWithBrand(int marke) {
   // Clears any state left by an earlier test before the brand texts are set, so each language
-  // procedure starts from the same brand.
+  // procedure starts from the same brand. The texts are emptied too; otherwise a text that a
+  // procedure does not set could still hold the wording of the language before it.
   resetAllState();
+  texts() = Texts{};
   Setze_Markentexte(marke);
 }
 
@@ -141,8 +156,9 @@
 // Covers both brand groups and every language, so the brand wording and the title are exercised
 // too.
 TEST(TexteSprachen, EveryTextIsSetInEveryLanguageAndFitsTheFiles) {
-  // French has no unit after a time, and leaves two texts that nothing displays.
-  const std::map<TextLanguage, std::set<QByteArray>> mayBeEmpty{
+  // French has no unit after a time, and leaves two texts that nothing displays; those keep the
+  // empty value that startWithBrand gives them.
+  const std::map<TextLanguage, std::set<QByteArray>> staysEmpty{
       {kFranzoesisch, {"S_Uhr", "S_KopiSoWi", "S_JahrPlus1"}}};
   for (int marke : {1, 5}) {
     for (const Language& lang : languages()) {
@@ -150,12 +166,11 @@
       lang.setze();
       Texts& t = texts();
       // A language without an entry gets an empty set, so every one of its rows must be non-empty.
-      const auto allowed = mayBeEmpty.count(lang.index) ? mayBeEmpty.at(lang.index) : std::set<QByteArray>{};
+      const auto emptyRows = staysEmpty.count(lang.index) ? staysEmpty.at(lang.index) : std::set<QByteArray>{};
       for (const TextRow& row : textRows()) {
         const QString& v = t.*row.member;
-        if (!allowed.count(row.name)) {
-          EXPECT_FALSE(v.isEmpty()) << lang.name << " " << row.name;
-        }
+        // Checked both ways: a listed row that does get a text is reported as well.
+        EXPECT_EQ(v.isEmpty(), emptyRows.count(row.name) > 0) << lang.name << " " << row.name;
         // The user text file and every other file are Windows-1252.
         EXPECT_EQ(cp1252::decode(cp1252::encode(v)), v) << lang.name << " " << row.name;
         // The file holds one value per line, so a line break inside a value would shift every
@@ -233,6 +248,15 @@
 
 TEST(TexteSprachen, FrenchLeavesTheTwoUndisplayedTexts) {
   startWithBrand(1);
+  // Exactly these two keep the mark. S_Uhr does not: French sets it, if only to an empty text.
+  markAllTexts();
+  Setze_TexteFranzoesisch();
+  for (const TextRow& row : textRows()) {
+    const QByteArray name(row.name);
+    const bool left = name == "S_KopiSoWi" || name == "S_JahrPlus1";
+    EXPECT_EQ(texts().*row.member == QString::fromLatin1(kUnsetMark), left) << row.name;
+  }
+  // Over another language they keep that language's wording.
   Setze_TexteDeutsch();
   Setze_TexteFranzoesisch();
   EXPECT_EQ(texts().S_KopiSoWi, "Kopieren der SoWi-Tabelle ");
@@ -309,8 +333,9 @@
       const Texts written = texts();
       QString error;
       ASSERT_TRUE(Schreib_Sprachdatei(QString::fromLatin1(kSprachdatei), &error)) << error.toStdString();
-      // Another language in memory, so that every text must come from the file.
-      (lang.index == kDeutsch ? Setze_TexteEnglisch : Setze_TexteDeutsch)();
+      // Only marks in memory, so that every text must come from the file. Another language would
+      // not do: wording that both languages share would pass without being read.
+      markAllTexts();
       ASSERT_TRUE(Lies_Sprachdatei(QString::fromLatin1(kSprachdatei), &error)) << error.toStdString();
       const Texts& read = texts();
       // The file has no help-file line, so after reading the help file name is the same for every
@@ -318,9 +343,7 @@
       EXPECT_EQ(read.Hilfedatei, "Quorve2e.hlp");
       EXPECT_EQ(read.S_Version, "Version  2.1 V1.5");
       for (const TextRow& row : textRows()) {
-        // Rows French leaves unset hold, when written, a value from the reset state rather than a
-        // French text, so they are skipped.
-        if (lang.index == kFranzoesisch && row.text[kFranzoesisch] == nullptr) continue;
+        // The rows French leaves unset are written as empty texts and must come back empty.
         EXPECT_EQ(read.*row.member, written.*row.member) << row.name;
       }
     }
@@ -342,6 +365,8 @@
   EXPECT_EQ(texts().S_Mo, " Mo");
   Setze_TexteEnglisch();
   ASSERT_TRUE(Schreib_Sprachdatei(QString::fromLatin1(kSprachdatei)));
+  // Without the marks the English text would still be in memory and prove nothing about the file.
+  markAllTexts();
   ASSERT_TRUE(Lies_Sprachdatei(QString::fromLatin1(kSprachdatei)));
   EXPECT_EQ(texts().S_ersterTag, "1st");
 }
